The library's log can stay open after the monitors that used it are gone. If an exception is thrown in NDeskward_Create after the log is bound, or by the shutdown in NDeskward_Destroy, the log keeps a user that no later call gives back. NDeskward_Destroy also gives the log up while the monitor still exists, so anything written by the monitor's teardown, or by a call still running on another thread, can be lost. Tie the log's use to the monitor's lifetime, on error paths too. Results, log texts and handle behaviour must stay as they are.

The log here is shared and counted: the first Bind opens it and the last Unbind releases it. NDeskward_Create calls Bind by hand and then has two ways out, each of which has to leave the count right. The Init failure path calls Unbind itself, and the success path leaves the user in place for NDeskward_Destroy to give back. Nothing covers a third way out, which is an exception.

That third way is real, because both bodies run through GuardExport. It catches whatever is thrown and turns it into a null handle or, for the destroy export, into a reported and dropped error. Its own contract says that it does not undo what the body changed, so the body has to keep its state consistent. In NDeskward_Create, Init may throw, and so may Monitors().Add, since it inserts into a map and that allocates. In either case the Bind has already happened and no Unbind follows.

Take a process with no monitors, so the log has 0 users, and let Add throw std::bad_alloc. Under the present lines Bind makes the count 1, the exception leaves the body, the caller gets null, and the count stays at 1. The caller has no handle to destroy, so nobody can correct it. A later successful create and destroy take the count to 2 and back to 1, and the logger is never released. NDeskward_Destroy has the same weakness: if Shutdown throws, the Unbind two lines further down is skipped, although Take has already removed the handle.

There is also an ordering problem in NDeskward_Destroy that needs no exception. The code resets monitor and then calls Unbind, which reads as if the object were gone before the log is. But found is a second shared_ptr to the same object and lives until the end of the lambda, so the reset only drops one of two references. The CDeskward destructor therefore runs after Unbind at the earliest. Whether the destructor writes anything once Shutdown has run still has to be checked, but the order is plainly not the intended one.

The same early Unbind affects a call on another thread. OnMonitor deliberately keeps the monitor alive for the length of the call even if the handle is destroyed meanwhile. The log gets no such protection: with a single monitor, the destroying thread can take the count to 0 while the other call is still inside the monitor, and the rest of that call's lines are dropped.

Adding a catch block or another Unbind to each path would fix the counts, but not the ordering, and each new exit would have to remember it again. I prefer a small LogBinding class whose constructor binds and whose destructor unbinds, and a MonitorEntry that holds one next to the CDeskward. The table then stores entries. Since logBinding is declared before monitor, it is destroyed after it, so the language guarantees the order that the present code tries to write by hand.

I could keep the table typed on CDeskward by giving it an aliasing shared_ptr that owns an entry and points at the monitor inside. That would touch fewer lines, but it would hide the fact that holding the pointer also holds the log. With the entry type in Monitors(), the ownership shows wherever a handle is looked up, and the cost is writing entry->monitor in a few places.

The Init failure path needs some care. Today the monitor is released first and NDeskward_Create Failed is written afterwards, while the log is still bound. If the entry held the only binding, releasing it first could close the log before that line. So NDeskward_Create also holds a LogBinding of its own for the length of the call. Starting from 0 users, a create whose Init returns false goes to 2, drops to 1 when the entry is reset, writes the error line, and ends at 0. A successful create ends at 1, which is the entry's own use.

With the new lines, the Add example starts from 0 and reaches 2 before the insertion. The exception then destroys the entry and the local binding, and the count is back at 0 while the caller still gets null. If Shutdown throws for the only monitor, the entry is released during unwinding and the count goes from 1 to 0, provided that no other thread holds the entry. If one does, its release brings the count to 0 a little later.

In NDeskward_Destroy one reference is enough. Handles are never given out twice, so the entry found at the start is the same one that Take removes, and the result of Take only has to say whether this thread won the race. The explicit Shutdown stays where it is, because a callback that is still running may hold the entry and the monitor's thread must not end up waiting for itself. The refusal from inside the callback also stays before Take, so the handle remains valid in that case.

Two small shifts are worth knowing. The log is now bound before the CDeskward constructor runs, so anything the constructor writes would reach the log even for the first monitor. And a monitor whose handle is never destroyed will give its log use back when the static table is destroyed at process exit. NDeskward_Create uses Log() before it first touches Monitors(), which favours a safe order there, but how the logger behaves that late should still be checked. The comment at the top of the file has to change as well, since the log's use now ends with the last holder of an entry. Callers are unaffected: the device facade and the folder-monitor service keep passing opaque handles.

A test should pin down the balance. After a create and a destroy the logger should be null again, and the same should hold after a create whose Init fails, with the failure line still written. The concurrent case can be tested with a call held inside the monitor while another thread destroys the handle: the logger should stay available until that call returns. The exception paths need an injected failure, for instance an allocation that throws during Add, followed by a check that the logger has been released.

@@ -2,8 +2,9 @@
  * Turns the library's exported C functions into calls on CDeskward objects that callers know as
  * opaque handles. Creation starts a monitor and puts it in a process-wide table; the add, remove,
  * start, stop and exclude exports go through OnMonitor, which looks the handle up there for each
- * call. Destruction takes the monitor out of the table first and then shuts it down. The log is
- * bound at creation and unbound at destruction, so each successful create needs its destroy.
+ * call. Destruction takes the monitor out of the table first and then shuts it down. Each table
+ * entry is one user of the log from its making until its last holder lets go of it, so each
+ * successful create needs its destroy.
  */
 #include "lib/foldermonitor/Deskward.h"
 
@@ -19,11 +20,34 @@
 
 namespace
 {
+// One user of the library's log for as long as it lives, so a body that is left by a return or by
+// an exception gives the log back just the same.
+class LogBinding
+{
+public:
+    LogBinding() { Deskward::Log().Bind(); }
+    ~LogBinding() { Deskward::Log().Unbind(); }
+    LogBinding(const LogBinding&) = delete;
+    LogBinding& operator=(const LogBinding&) = delete;
+};
+
+// What a handle stands for: a monitor together with its use of the log. Whoever holds the entry
+// holds both, so a call still running while another thread destroys the handle can log to its end.
+struct MonitorEntry
+{
+    MonitorEntry(DirectoryChangeCallback callback, void* context) : monitor(callback, context) {}
+
+    // Declared before the monitor and so destroyed after it: what the monitor writes while it is
+    // torn down still reaches the log.
+    LogBinding logBinding;
+    CDeskward monitor;
+};
+
 // The table is built on first use, so it does not depend on the order in which global objects are
 // initialized.
-platform::base::HandleTable<void*, CDeskward>& Monitors()
+platform::base::HandleTable<void*, MonitorEntry>& Monitors()
 {
-    static platform::base::HandleTable<void*, CDeskward> table(0xD5000);
+    static platform::base::HandleTable<void*, MonitorEntry> table(0xD5000);
     return table;
 }
 
@@ -35,10 +59,10 @@
     return GuardExport(exportName, E_FAIL,
                        [&]
                        {
-                           // The shared pointer holds the monitor for the length of the call, even
-                           // if another thread destroys the handle meanwhile.
-                           const std::shared_ptr<CDeskward> monitor = Monitors().Find(handle);
-                           return monitor ? call(*monitor) : E_POINTER;
+                           // The entry keeps the monitor and its log for the length of the call,
+                           // even if another thread destroys the handle meanwhile.
+                           const std::shared_ptr<MonitorEntry> entry = Monitors().Find(handle);
+                           return entry ? call(entry->monitor) : E_POINTER;
                        });
 }
 } // namespace
@@ -48,21 +72,21 @@
     return GuardExport("NDeskward_Create", static_cast<void*>(nullptr),
                        [&]() -> void*
                        {
-                           auto monitor = std::make_shared<CDeskward>(callback, context);
-                           Deskward::Log().Bind();
+                           // This call's own use of the log, besides the entry's, so that the
+                           // failure line below is still written once the entry is gone.
+                           const LogBinding logBinding;
+                           auto entry = std::make_shared<MonitorEntry>(callback, context);
                            Deskward::Log().Info(u"NDeskward_Create");
-                           if (!monitor->Init())
+                           if (!entry->monitor.Init())
                            {
-                               // The reference goes before Unbind, which pairs the Bind above on
-                               // this path.
-                               monitor.reset();
+                               // The monitor is torn down before its failure is logged.
+                               entry.reset();
                                Deskward::Log().Error(u"NDeskward_Create Failed");
-                               Deskward::Log().Unbind();
                                return nullptr;
                            }
                            // Added after Init succeeded, so no handle ever names a monitor that
                            // failed to start.
-                           return Monitors().Add(std::move(monitor));
+                           return Monitors().Add(std::move(entry));
                        });
 }
 
@@ -74,29 +98,29 @@
                     Deskward::Log().Info(u"NDeskward_Destroy");
                     // Looked up without taking it out, so that a refused call from the callback
                     // leaves the handle valid. Two threads may both get past this point; the Take
-                    // below decides which of them shuts the monitor down and unbinds the log.
-                    const std::shared_ptr<CDeskward> found = Monitors().Find(handle);
-                    if (!found)
+                    // below decides which of them shuts the monitor down. The log is given back
+                    // with the entry, once its last holder has let go of it.
+                    const std::shared_ptr<MonitorEntry> entry = Monitors().Find(handle);
+                    if (!entry)
                     {
                         return;
                     }
-                    if (found->OnMonitorThread())
+                    if (entry->monitor.OnMonitorThread())
                     {
                         Deskward::Log().Error(u"NDeskward_Destroy refused: called from the change "
                                               u"callback");
                         return;
                     }
-                    std::shared_ptr<CDeskward> monitor = Monitors().Take(handle);
-                    if (!monitor)
+                    // A handle is never given out twice, so this takes out the entry found above,
+                    // which stays held until the end of this call.
+                    if (!Monitors().Take(handle))
                     {
                         return; // destroyed meanwhile on another thread
                     }
                     // Here, not wherever the last holder lets go: a callback
-                    // still running may hold the monitor, and its thread must
+                    // still running may hold the entry, and its thread must
                     // not be the one that waits for itself.
-                    monitor->Shutdown();
-                    monitor.reset();
-                    Deskward::Log().Unbind();
+                    entry->monitor.Shutdown();
                 });
 }
 
